LocaleCharset mixes two jobs: managing a temporary locale object and deciding which character set a codeset name means. The decision is a chain of string comparisons that checks for a missing codeset more than once, so the recognised names are hard to pick out. Make the recognised names readable at a glance and separate from the locale handling, with the same results for every locale.

LocaleCharset creates a temporary locale, asks nl_langinfo_l for its CODESET string, classifies that string and frees the locale. The classification is the awkward part. It starts from a mutable charset set to kAscii and overwrites it in an if and an else-if. Both conditions repeat the test that codeset is not null, and each name is wrapped in its own std::strcmp call compared with 0. The actual knowledge is only three pairs: "UTF-8" and "utf8" mean kUtf8, and "ISO-8859-1" means kLatin1. That knowledge sits between the creation and the release of the locale object, although it has nothing to do with either.

I move the pairs into a small constexpr table, kCodesets, and put a function CharsetOf next to it that walks the table and returns kAscii when no row matches. A plain function with three comparisons would also work, but it would keep the repeated comparison that makes the present code noisy. With the table, the comparison is written once and another spelling would be one more row. I considered wrapping the locale in an owning type so that the function could return early, but there is a single freelocale call on a single path, so such a type would cost more than it saves.

The null check has to stay, because building a std::string_view from a null pointer is undefined. It moves to the one place where the pointer is converted, and a null codeset still gives kAscii. The order also matters: the string belongs to the locale object, so CharsetOf must finish before freelocale runs. It returns a Charset by value, so nothing refers to the string afterwards. I reword the comment there to speak of the lookup. Since std::strcmp disappears from this function, the cstring include probably has no other user and can go too.

Equality of string views compares length and content, which for a null-terminated string gives the same answer as std::strcmp returning 0. For the codeset "utf8", the present code fails the first comparison, passes the second and yields kUtf8; the new code matches the second row and returns kUtf8. For "ISO-8859-15", the present code finds no equal name and leaves charset at kAscii. The new code compares it with "ISO-8859-1", finds the lengths different, and also ends at kAscii. Matching stays exact and case-sensitive, so "utf-8" gives kAscii both before and after.

The signature of LocaleCharset does not change, so pc/terminal.cpp goes on storing its result in caps_.charset. The tests already compare LocaleCharset with an expected charset for different LANG values, and those expectations should hold as they are. What they should pin down is one locale for each of the three results, plus a LANG that newlocale rejects, which returns kAscii before any codeset is read. Which locales are installed on a test machine still has to be checked before relying on a Latin-1 case.

@@ -13,7 +13,6 @@
 #include <term.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace pc::detail {
@@ -49,6 +48,26 @@
     if (next == '-' || next == '.' || (next >= '0' && next <= '9')) return true;
   }
   return false;
+}
+
+// The codeset names that stand for more than ASCII, as nl_langinfo spells them.
+struct CodesetCharset {
+  std::string_view codeset;
+  Charset charset;
+};
+
+constexpr CodesetCharset kCodesets[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"ISO-8859-1", Charset::kLatin1},
+};
+
+// Names match exactly, so "ISO-8859-15" is not taken for Latin-1. Any other codeset is ASCII.
+Charset CharsetOf(std::string_view codeset) {
+  for (const CodesetCharset& known : kCodesets) {
+    if (codeset == known.codeset) return known.charset;
+  }
+  return Charset::kAscii;
 }
 
 }  // namespace
@@ -94,12 +113,8 @@
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return Charset::kAscii;  // an unknown locale is C
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  Charset charset = Charset::kAscii;
-  if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-    charset = Charset::kUtf8;
-  else if (codeset && std::strcmp(codeset, "ISO-8859-1") == 0)
-    charset = Charset::kLatin1;
-  // The codeset string belongs to the locale object, so the comparisons have to come first.
+  const Charset charset = codeset ? CharsetOf(codeset) : Charset::kAscii;
+  // The codeset string belongs to the locale object, so the lookup has to come first.
   freelocale(locale);
   return charset;
 }
